The locking tests cover a lock whose owning process is killed and a lock request held back by another process's gated operation. They do not cover the ordinary case, in which a live process gives up its lock and a waiter in another process gets it. Nor do they cover a shared lock that two processes hold together through its key. The child scenario can take locks but has no step to release one. Please let it unlock and drop a session's locks, and test both cases, so that a broken release cannot hide behind dead-owner recovery.

The scenario that child processes run understands a small set of steps on a session. Its comment names excl, shared, gate and die among them, and none of these gives a lock back. The code matches the comment: a status starts as VI_SUCCESS, and a run of comparisons on op replaces it for the operations it knows. A child can therefore take a lock, but it can only lose it by ending or by shutting the library down.

That leaves a gap in the subject of this file. The comment on the killed-owner test says that a waiter gets the lock when the owner's process is killed, and the comment on the gated-operation test covers a request that waits for another process to leave the gate. The plain path, where a live owner calls zyvisaUnlock and a waiter elsewhere is granted the lock, probably has no test across processes. The one-process rules very likely exercise the statuses of an unlock, but not a waiter in another process.

An example shows how the scenario behaves today. With the step "5:unlock", op is "unlock", no comparison matches, and status stays VI_SUCCESS, so the child carries on as if it had released something while it still holds the lock. With the new comparison, the same step calls zyvisaUnlock on that session and status takes its result. An unlock that returns VI_ERROR_SESN_NLOCKED then becomes a step that did not succeed.

I add two operations, because a session gives up locks in two ways. The first, unlock, calls zyvisaUnlock and gives up one lock. The second, close, calls zyvisaUnlockAllSessionLocks, which the locking header describes as dropping the session's exclusive and shared locks when it is closed. Both fit the existing pattern of one comparison per operation. A separate scenario for releasing would have to repeat the session opening and the signal handling, so I prefer two more steps.

The handover test needs care, because recovery from a dead owner can imitate a correct release. If the child's unlock failed and the child then exited, the waiter would still get the lock from a dead process, and a test that looked only at the waiter's status would pass. So the child waits for a second signal after its release, and the parent sends that signal only once the waiter has returned. The parent then expects exit code 0, which the child reaches only if every step succeeded.

This covers both ways in which a release can break. If the release returns an error, the child leaves early with a non-zero code, and the check on the exit code fails. If it returns VI_SUCCESS but leaves the record locked, the child stays alive in its wait, so no dead owner can be found. The waiter's 10000 ms run out and its status is not VI_SUCCESS. The child's own wait should be longer than that, since it uses kChildMs, but a child that gave up early would also return a non-zero code.

The loop runs three pairs: an exclusive lock ended by unlock, a shared lock ended by unlock, and an exclusive lock ended by close. In each one the parent uses AwaitWaiter before it sends the signal, so the request is already counted as waiting when the release happens. Without that step the lock could be free before the request arrived, and the test would say nothing about waking a waiter. Afterwards the parent unlocks, and Counts must equal kFree.

The second test covers a shared lock held by two processes. The child takes it with the key "k". In the parent, a request without a key gets VI_ERROR_INV_ACCESS_KEY, one with "other" gets VI_ERROR_RSRC_LOCKED at time-out 0, and the gate refuses the session. The key "k" then gives VI_SUCCESS, the gate opens, and the record reads "state 2 nest 0 shared 2 waiters 0". These are the statuses that the lock rules should give inside one process too, and here the key has to travel through the shared record.

After the child unlocks, the record must read "state 2 nest 0 shared 1 waiters 0". This is the edge I most want to pin down: one process leaving must take out exactly its own share and must not unlock the resource for the rest. The test therefore also checks that the parent's sharing session still passes the gate, while a second session of the parent, which has no share, is refused. Only when the last share goes does that second session get in. The child stays asleep meanwhile, so the count cannot have dropped because its process ended.

I keep the handover apart from the killed-owner test, whose subject is a death and its discovery; mixing in live releases would blur what a failure means. The comment that lists the scenario's steps has to name the two new ones, and the opening comment should mention locks shared and handed over between live processes. No existing step changes its meaning, so scenarios that use the present steps run as they do now.

@@ -1,5 +1,6 @@
 // Resources and locking: one record per resource across processes, the lock
-// rules as a table, the gate, and what must survive a process killed at any
+// rules as a table, the gate, locks that live processes share and hand over to
+// each other, and what must survive a process killed at any
 // moment (a dead owner, holder or waiter, a dead process inside the gate or
 // the record's mutex, a full operation table).
 #include <gtest/gtest.h>
@@ -239,7 +240,8 @@
 // notify at "notify", args[1] one to wait for at "leave"; then steps on
 // sessions named by their identity's first value ("5:excl" opens identity
 // 5/2/3/4 if needed and locks it): open, many (opens kOpenMany in all), excl,
-// shared (key "k"), gate (enters the gate), die (see below); "exit" leaves the gates entered, "down" shuts
+// shared (key "k"), unlock (gives up one lock), close (gives up all locks of
+// the session), gate (enters the gate), die (see below); "exit" leaves the gates entered, "down" shuts
 // the library down, "up" starts it again, "sleep" sleeps until killed.
 ZYVISA_SCENARIO(Act) {
   // Steps that begin with "down" start the library themselves.
@@ -269,6 +271,8 @@
       ViStatus status = VI_SUCCESS;
       if (op == "excl") status = Lock(s, VI_EXCLUSIVE_LOCK);
       if (op == "shared") status = Lock(s, VI_SHARED_LOCK, 0, "k");
+      if (op == "unlock") status = zyvisaUnlock(s);
+      if (op == "close") status = zyvisaUnlockAllSessionLocks(s);
       if (op == "gate") status = visaEnterLockOper(s->handle, &depth);
       for (int n = op == "many" ? 1 : kOpenMany; n < kOpenMany && status == VI_SUCCESS; ++n) {
         status = Open() != nullptr ? VI_SUCCESS : VI_ERROR_ALLOC;
@@ -309,6 +313,32 @@
   EXPECT_EQ(lk::RecordAt(1)->in_use, 0) << "a second record for one resource";
 }
 
+// A process joins another one's shared lock with its key alone; when one of
+// the two unlocks, the lock stays in force for the other.
+TEST_F(LockingTest, SharedLockIsJoinedAcrossProcesses) {
+  Signal done, go;
+  auto child = Act(done, go, {"1:shared", "notify", "leave", "1:unlock", "notify", "sleep"});
+  Start();
+  IoSession* s = Open();
+  IoSession* other = Open();
+  ASSERT_TRUE(s && other);
+  ASSERT_TRUE(done.Wait(kChildMs));
+  EXPECT_EQ(Lock(s, VI_SHARED_LOCK), VI_ERROR_INV_ACCESS_KEY);
+  EXPECT_EQ(Lock(s, VI_SHARED_LOCK, 0, "other"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(PassGate(s), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(Lock(s, VI_SHARED_LOCK, 0, "k"), VI_SUCCESS);
+  EXPECT_EQ(PassGate(s), VI_SUCCESS);
+  EXPECT_EQ(Counts(s), "state 2 nest 0 shared 2 waiters 0");
+  go.Notify();
+  ASSERT_TRUE(done.Wait(kChildMs)) << "the child could not unlock";
+  EXPECT_EQ(Counts(s), "state 2 nest 0 shared 1 waiters 0");
+  EXPECT_EQ(PassGate(s), VI_SUCCESS);
+  EXPECT_EQ(PassGate(other), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(zyvisaUnlock(s), VI_SUCCESS);
+  EXPECT_EQ(Counts(s), kFree);
+  EXPECT_EQ(PassGate(other), VI_SUCCESS);
+}
+
 // A lock request waits for a gated operation of another process and gets
 // the lock once it leaves the gate (KilledOwnersHoldIsGivenUp kills one
 // inside the gate).
@@ -327,6 +357,33 @@
   waiter.join();
   EXPECT_EQ(got.load(), VI_SUCCESS);
   EXPECT_EQ(Rec(s).lock_waiters, 0u);
+}
+
+// A live process gives up its lock and a waiter of another process gets it.
+// The child stays alive until the waiter is back, and its exit code tells
+// whether the release succeeded: a dead owner's lock must not pass for this.
+TEST_F(LockingTest, ReleasedLockPassesToWaiterOfAnotherProcess) {
+  for (const auto& [held, release] : {std::pair{"5:excl", "5:unlock"}, std::pair{"5:shared", "5:unlock"},
+                                      std::pair{"5:excl", "5:close"}}) {
+    SCOPED_TRACE(std::string(held) + ", " + release);
+    Signal locked, go;
+    auto child = Act(locked, go, {held, "notify", "leave", release, "leave"});
+    Start();
+    IoSession* s = Open({5, 2, 3, 4});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(locked.Wait(kChildMs));
+    std::atomic<ViStatus> got{1};
+    std::thread waiter([&] { got = Lock(s, VI_EXCLUSIVE_LOCK, 10000); });
+    AwaitWaiter(s);
+    go.Notify();
+    waiter.join();
+    EXPECT_EQ(got.load(), VI_SUCCESS);
+    go.Notify();
+    EXPECT_EQ(child->Wait(kChildMs), 0);
+    EXPECT_EQ(zyvisaUnlock(s), VI_SUCCESS);
+    EXPECT_EQ(Counts(s), kFree);
+    Stop();
+  }
 }
 
 // The exclusive owner's or a shared holder's process is killed: a waiter
